The Intel HEX load benchmarks only ever see a file whose records run in ascending address order, so the image builder can treat the data as one continuous stretch. Files with sections out of address order make it start a new stretch of data again and again, and that cost is not measured. We want timings for 1 MiB Intel HEX text with its records out of order, at several degrees of scatter, both for a whole file load and for the record scan alone. Results should show how many placed runs the load traced, and an image with gaps must count as a failure. The existing dense text must stay the same.

The Intel HEX generator walks `a` from 0 to `kRomImageSize` in steps of 16, writes an address record whenever `a % 0x10000 == 0`, and then writes one data record. Each data record therefore starts exactly where the previous one ended, across the 64 KiB boundaries as well. The text is dense and also perfectly ordered, and the loop offers no way to get one property without the other.

That order matters because of how the builder keeps its books. `SLoadTrace::placed` holds the runs that a load placed, in file order, and `CLineRef` exists so that a file line is looked up only when something needs it, such as a new run of bytes. An ascending file probably produces a single run and a single lookup, which is the cheapest case. A slow line lookup or a costly growth of `placed` would hardly show in such a timing.

The need is therefore a text with the same amount of work per record but many breaks in the address sequence. If only the order differs, a change in time can be attributed to the breaks and not to a different volume of text. That rules out sparse files with holes, because they would change the byte count, the text size and the number of breaks all at once.

I give `DenseIntelHex` a second parameter, `runSize`, instead of writing a second generator. The function still covers every byte, so its name stays right. The default is a run of 64 KiB, which leaves one ascending run per address block, so callers that pass only `upperBase` or nothing get the text they get today. A separate generator would have to repeat the checksum arithmetic and could drift away from the dense text.

Within each 64 KiB block the runs go from the top down, while the records inside a run ascend. I prefer this to a random shuffle because the number of breaks is then exact. With any run below 64 KiB, the last run of a block starts at its offset 0, and the next block opens with its highest run, so the sequence breaks there too. Writing the even records first and then the odd ones would let the last record of a block join up with the first record of the next.

Take `runSize` 16 as an example. Today the data records after the first address record carry the addresses 0000, 0010, 0020 and so on up to FFF0, and the next block begins at 0000 again under upper half 0001. With the new order they carry FFF0, FFE0 and so on down to 0000, and the next block begins at FFF0. That makes 65536 separate runs of 16 bytes, where the ascending text forms one continuous stretch.

With `runSize` 256 the first data record carries FF00, the following ones climb to FFF0, and then the address drops to FE00. This gives 4096 runs over the image. The text size is the same in every case: 65536 records of 45 characters, 16 address records of 17 and an end record of 13, which is 2,949,405 characters. Throughput figures can therefore be compared directly between run sizes.

The random bytes are drawn in file order, as they are now. For a run of 64 KiB, the sequence of draws, address fields and checksums is the same, so the dense text does not change by a single character. For smaller runs a given address receives a different byte than in the dense text. That does no harm, because the values are random anyway and the benchmarks ask about coverage, not about particular contents.

Writing a data record moves into its own function, `AppendDataRecord`, since the record logic would otherwise sit three loops deep. It takes the full address and keeps only the low 16 bits for the field and the sum, as the present code does. The address record stays in the outer loop, where it now needs no modulo test. For block 1 with no base it is still `:020000040001F9`.

`runSize` has to divide 64 KiB and be a multiple of 16. If it did not divide 64 KiB, the countdown of `run` would step past zero and wrap, as it is unsigned. I state that a power of two from 16 to 64 KiB is required in the comment instead of checking it, because the only values passed come from this file. `Range(16, kAddressBlock)` with a multiplier of 16 produces 16, 256, 4096 and 65536, which all qualify, and the last of them serves as the ordered baseline in the same table.

For the file load I reuse `LoadTextFile` with `ImageFormat::Auto`, so the scattered file takes the same route as the S-record and Tektronix texts. After the loop the helper also reports `placed_runs`, read from the trace of the last image. The S-record and Tektronix benchmarks gain that counter as well, which is useful there too. I publish the number instead of asserting it, because how the builder merges neighbouring records is its own decision.

Coverage needs a stronger test for this text. For record formats the bytes-read count is the highest address set plus one, and in the new order the very first run of the last block already reaches it. A loader that lost everything after that run would still report 1 MiB. I therefore compare `CountSet(0, kRomImageSize)` with `kRomImageSize` once after the loop, outside the timed part, and mark the benchmark failed when they differ.

The scan benchmark needs a `CRomImage` as its target, because the builder marks and traces nothing when it stores into bare bytes. The image has to be new in each round. If it were reused, every byte would already be set and each record would count as an overlap from the second round on. Resetting is not an obvious substitute, because the description of `Reset` says nothing about the trace. Assigning a fresh image costs an allocation and a fill, but that cost is the same for every run size.

What should be pinned down is that all four run sizes finish without an error, that the text size stays the same across them, and that `placed_runs` grows as the runs get shorter. If the counter stayed flat, the scattered text would not be exercising what it is meant to. I also expect no warnings from the scattered load: no byte is set twice, no address lies outside the image, and the end record still comes last.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Loader speed: dense 1 MiB Intel HEX, S-record and extended Tektronix images and a 1 MiB
-// binary, in-process.
+// binary, in-process. The Intel HEX text is also timed with its records out of address order.
 #include "image/checksum.h"
 #include "image/imageloader.h"
 #include "image/imagewriter.h"
@@ -20,10 +20,39 @@
 
 namespace {
 
+// What one extended linear address record covers: the reach of a data record's 16-bit address.
+constexpr unsigned kAddressBlock = 0x10000;
+
+// Appends the Intel HEX data record of 16 bytes drawn from `rng` at address `a`. The record holds
+// only the low half of the address.
+void AppendDataRecord(std::string& text, unsigned a, std::mt19937& rng)
+{
+    char line[64];
+    // A data record's sum starts with its count (16) and the two bytes of the 16-bit address,
+    // and type 00 adds nothing. For a = 0x12340 the start is 16 + 0x23 + 0x40.
+    unsigned sum = 16 + ((a >> 8) & 0xFF) + (a & 0xFF);
+    std::snprintf(line, sizeof line, ":10%04X00", a & 0xFFFF);
+    text += line;
+    for (int i = 0; i < 16; ++i) {
+        // Only the low byte of each draw is kept, and it goes into both the record and the
+        // running sum.
+        const unsigned b = rng() & 0xFF;
+        sum += b;
+        std::snprintf(line, sizeof line, "%02X", b);
+        text += line;
+    }
+    // The closing checksum is the two's complement of the low byte of the sum; the outer &
+    // 0xFF turns a sum ending in 00 into 00 rather than 0x100.
+    std::snprintf(line, sizeof line, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+    text += line;
+}
+
 // Every byte of the 1 MiB image in 16-byte data records, an extended linear address record
-// before each 64 KiB, CR LF line ends and an end record: about 2.9 MB of text. `upper` is added
-// to the extended addresses (0x0800: a build for flash at 0x08000000).
-std::string DenseIntelHex(unsigned upperBase = 0)
+// before each 64 KiB, CR LF line ends and an end record: about 2.9 MB of text. `upperBase` is
+// added to the extended addresses (0x0800: a build for flash at 0x08000000). `runSize` (a power
+// of two from 16 to 64 KiB) is how many bytes follow each other in ascending order before the
+// address jumps; the default never jumps. The text is equally long for every run size.
+std::string DenseIntelHex(unsigned upperBase = 0, unsigned runSize = kAddressBlock)
 {
     // A fixed seed gives the same text on every run, so timings of different runs load identical
     // input.
@@ -35,35 +64,23 @@
     // string growing midway.
     text.reserve(3 * 1024 * 1024);
     char line[64];
-    for (unsigned a = 0; a < kRomImageSize; a += 16) {
+    for (unsigned block = 0; block < kRomImageSize; block += kAddressBlock) {
         // An extended linear address record comes first in every 64 KiB, so each data record's
         // 16-bit address field needs only the low half of the address.
-        if (a % 0x10000 == 0) {
-            const unsigned upper = upperBase + (a >> 16);
-            // The checksum is the two's complement of the byte sum, where 6 is the count 02 plus
-            // the type 04. For upper 0x0800 the bytes sum to 0x0E, so the checksum is 0x100 - 0x0E
-            // = 0xF2.
-            std::snprintf(line, sizeof line, ":02000004%04X%02X\r\n", upper,
-                          (0x100 - ((6 + (upper >> 8) + (upper & 0xFF)) & 0xFF)) & 0xFF);
-            text += line;
+        const unsigned upper = upperBase + (block >> 16);
+        // The checksum is the two's complement of the byte sum, where 6 is the count 02 plus
+        // the type 04. For upper 0x0800 the bytes sum to 0x0E, so the checksum is 0x100 - 0x0E
+        // = 0xF2.
+        std::snprintf(line, sizeof line, ":02000004%04X%02X\r\n", upper,
+                      (0x100 - ((6 + (upper >> 8) + (upper & 0xFF)) & 0xFF)) & 0xFF);
+        text += line;
+        // The runs go from the top of the block down, so a run shorter than the block is never
+        // followed by the address it ended at, not even where the next block begins.
+        for (unsigned run = kAddressBlock; run > 0;) {
+            run -= runSize;
+            for (unsigned offset = 0; offset < runSize; offset += 16)
+                AppendDataRecord(text, block + run + offset, rng);
         }
-        // A data record's sum starts with its count (16) and the two bytes of the 16-bit address,
-        // and type 00 adds nothing. For a = 0x12340 the start is 16 + 0x23 + 0x40.
-        unsigned sum = 16 + ((a >> 8) & 0xFF) + (a & 0xFF);
-        std::snprintf(line, sizeof line, ":10%04X00", a & 0xFFFF);
-        text += line;
-        for (int i = 0; i < 16; ++i) {
-            // Only the low byte of each draw is kept, and it goes into both the record and the
-            // running sum.
-            const unsigned b = rng() & 0xFF;
-            sum += b;
-            std::snprintf(line, sizeof line, "%02X", b);
-            text += line;
-        }
-        // The closing checksum is the two's complement of the low byte of the sum; the outer &
-        // 0xFF turns a sum ending in 00 into 00 rather than 0x100.
-        std::snprintf(line, sizeof line, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        text += line;
     }
     text += ":00000001FF\r\n";
     return text;
@@ -274,6 +291,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["text_bytes"] = static_cast<double>(text.size());
+    // The bytes-read count is only the highest address plus one, which records out of order can
+    // reach early, so the set bytes are counted too, once and untimed.
+    if (image.CountSet(0, kRomImageSize) != kRomImageSize)
+        state.SkipWithError("the loaded image has gaps");
+    state.counters["placed_runs"] = static_cast<double>(image.Trace().placed.size());
 }
 
 void BM_LoadDenseSRecordFile(benchmark::State& state)
@@ -288,6 +310,19 @@
     LoadTextFile(state, DenseTekHex(), ImageFormat::Auto);
 }
 BENCHMARK(BM_LoadDenseTekHexFile)->Unit(benchmark::kMillisecond);
+
+// Intel HEX with its records out of address order, as a file of many sections may have them: the
+// cost of starting a new run in the trace. The argument is the bytes per run; 65536 is the
+// ordered text, to compare with.
+void BM_LoadScatteredIntelHexFile(benchmark::State& state)
+{
+    LoadTextFile(state, DenseIntelHex(0, static_cast<unsigned>(state.range(0))), ImageFormat::Auto);
+}
+BENCHMARK(BM_LoadScatteredIntelHexFile)
+    ->ArgName("run")
+    ->RangeMultiplier(16)
+    ->Range(16, kAddressBlock)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteDenseIntelHex(benchmark::State& state)
 {
@@ -324,6 +359,33 @@
 }
 BENCHMARK(BM_ScanDenseIntelHex)->Unit(benchmark::kMillisecond);
 
+// The record scan of the scattered text into an image that marks and traces what is stored,
+// without file reading or format detection. The argument is the bytes per run.
+void BM_ScanScatteredIntelHex(benchmark::State& state)
+{
+    const std::string text = DenseIntelHex(0, static_cast<unsigned>(state.range(0)));
+    CRomImage image;
+    for (auto _ : state) {
+        // A fresh image each round: in a used one every byte would count as stored twice. Making
+        // it is timed, but costs the same for every run size.
+        image = CRomImage();
+        CImageBuilder builder(image);
+        CIntelHexScanner scanner(builder);
+        scanner.Feed(text);
+        scanner.Finish();
+        benchmark::DoNotOptimize(image.Data());
+    }
+    if (image.CountSet(0, kRomImageSize) != kRomImageSize)
+        state.SkipWithError("the scanned image has gaps");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["placed_runs"] = static_cast<double>(image.Trace().placed.size());
+}
+BENCHMARK(BM_ScanScatteredIntelHex)
+    ->ArgName("run")
+    ->RangeMultiplier(16)
+    ->Range(16, kAddressBlock)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadBinaryFile(benchmark::State& state)
 {
     const TempFile file(std::string(kRomImageSize, '\x5A'));
